A screen reader user cannot work the main panel reliably. The operation buttons are announced by their shortened texts, such as "REC" or "MULT", and the knobs and mode tiles carry no name of their own. Give the operation buttons their full operation names and the four captioned controls the names of their captions for assistive technology. The panel must look the same as it does now.

The constructor gives each operation button only a button text, and four of the eight texts are cut short to suit the drawing: "REC", "OVER", "MULT", "TRIG". When a JUCE button has no accessible title, its accessibility handler falls back to the button text, so a screen reader gets "MULT" as the whole name. The captioned controls are worse off. In the column loop, the caption goes into a separate `juce::Label`, while `control` is only made visible. A slider has no text to fall back on, so a knob is announced as a slider with a value and no indication of which one it is.

`Component::setTitle` is the right tool, because it sets the name for accessibility clients and leaves the button text and the component name alone. For the operation buttons I take the title from the parameter table through `infoOf`, since it already holds full names such as "Record" and "Multiply". A second list of spelled-out names here could drift away from it. This means each row has to say which parameter its button belongs to. I could instead walk `operationButtons` and use the index, but the existing comment says that the local order is only a pairing, so an explicit `Parameter` in each row is safer than a silent dependency on order. With three values per row, a small local struct reads better than nested pairs.

For the four columns I use the caption and not the parameter name. The trigger mode parameter is called "Push Mode" in the table, while the panel shows "SWITCH MODE" over its tile. Somebody who is told to click SWITCH MODE should hear those words, and a spoken name that disagrees with the visible one would confuse people who use both. The caption is already at hand as `captions[i]`, matched by index, so the comment about that matching should also mention the title: a wrong order would now misname a control as well as mislabel it.

Two examples show the effect. For `multiplyButton`, `getTitle()` is empty today and a screen reader falls back to "MULT"; afterwards the title is "Multiply", while `getButtonText()` still returns "MULT". For `triggerModeButton`, the title is empty today and becomes "SWITCH MODE". The labels stay as they are, so a reader that steps through the elements may meet a caption and then its control under the same name. That is a small repetition, and I prefer it to hiding visible text from assistive technology.

A test can construct the panel with a parameter state and compare the title of each operation button with the name of its parameter, going through `operationButtons` in operation order. That would catch a row with the wrong `Parameter`. It should also check that the button texts are unchanged and that each of the four controls has the same title as its label's text. How a particular screen reader speaks the capitals still has to be checked by ear.

@@ -24,17 +24,31 @@
     mixModeAttachment =
         std::make_unique<ToggleListButtonAttachment> (state, idOf (Parameter::mixMode), mixModeButton);
 
-    // This order only pairs each button with its text. It is not the operation order, which
-    // operationButtons gives, nor the order on screen, which resized sets.
-    const std::pair<TextButtonWithStatusLight*, const char*> buttons[] = {
-        { &recordButton, "REC" },  { &overdubButton, "OVER" }, { &multiplyButton, "MULT" },
-        { &retrigButton, "TRIG" }, { &undoButton, "UNDO" },    { &redoButton, "REDO" },
-        { &muteButton, "MUTE" },   { &resetButton, "RESET" },
+    struct OperationButton
+    {
+        TextButtonWithStatusLight* button;
+        const char* text;
+        Parameter parameter;
     };
 
-    for (const auto& [button, text] : buttons)
+    // This order only pairs each button with its text and its parameter. It is not the operation
+    // order, which operationButtons gives, nor the order on screen, which resized sets.
+    const OperationButton buttons[] = {
+        { &recordButton, "REC", Parameter::record },
+        { &overdubButton, "OVER", Parameter::overdub },
+        { &multiplyButton, "MULT", Parameter::multiply },
+        { &retrigButton, "TRIG", Parameter::retrig },
+        { &undoButton, "UNDO", Parameter::undo },
+        { &redoButton, "REDO", Parameter::redo },
+        { &muteButton, "MUTE", Parameter::mute },
+        { &resetButton, "RESET", Parameter::reset },
+    };
+
+    for (const auto& [button, text, parameter] : buttons)
     {
         button->setButtonText (text);
+        // A screen reader announces the title; without one it would read the shortened text.
+        button->setTitle (quillmoor::infoOf (parameter).name);
         addAndMakeVisible (*button);
         // The operations are momentary; the editor decides what a press means.
         button->setClickingTogglesState (false);
@@ -49,12 +63,14 @@
     const char* const captions[] = { "SWITCH MODE", "MIX MODE", "FEEDBACK", "LEVEL" };
 
     // Columns and captions are matched by index, so the two arrays must keep the same length and
-    // order: index 0 puts "SWITCH MODE" over the trigger mode tile.
+    // order: index 0 puts "SWITCH MODE" over the trigger mode tile. The caption is also the
+    // control's title, so that a screen reader announces the name that is on screen.
     for (size_t i = 0; i < std::size (columns); ++i)
     {
         auto [label, control] = columns[i];
         label->setText (captions[i], juce::dontSendNotification);
         label->setJustificationType (juce::Justification::centred);
+        control->setTitle (captions[i]);
         addAndMakeVisible (*label);
         addAndMakeVisible (*control);
     }
